On Windows versions before Windows 10 version 2004, a connect that fails after it has started, for example because the unit refuses it, is not noticed. ConnectWithTimeout waits out the whole time-out and returns ETIMEDOUT, which hides the real cause. On those versions too, a failed connect should return its own error as soon as Winsock knows it. The time-out and cancelling should work as before.

While a connect is in progress, the loop in ConnectWithTimeout waits in slices of at most kConnectSliceMs, each a WSAPoll for POLLOUT. It reads SO_ERROR only when WSAPoll returns more than 0. Before Windows 10 version 2004, WSAPoll does not report a failed TCP connect at all, so r stays 0 in every slice. The loop then runs to the deadline and leaves with the ETIMEDOUT set before it. The check for POLLERR and POLLHUP cannot help there, because those events never arrive for such a failure.

Winsock's select has always reported both outcomes of a non-blocking connect: success in the write set and failure in the except set. I therefore put the wait into a small helper, WaitForConnect, which watches one socket in both sets and says through failed whether the except set holds it. The alternative is to keep WSAPoll and read SO_ERROR after every quiet slice. However, the existing fallback allows for a failure whose SO_ERROR is still 0, and after a quiet slice that would look the same as a connect still in progress. The except set gives a definite answer, and one mechanism then serves old and new Windows versions alike.

Take a time-out of 5000 ms and a refusal that Winsock knows after 2000 ms. On an older Windows the present lines see r equal to 0 until 5000 ms have passed and return ETIMEDOUT. With select, the wait running at 2000 ms ends with r equal to 1 and failed true. SO_ERROR then gives WSAECONNREFUSED, which probably converts to ECONNREFUSED. A connect that succeeds sets only the write set, so failed is false, SO_ERROR is 0 and the result is 0, as it is now.

The slice stays the smaller of the time left and 20 ms, so a cancel is noticed as quickly as before, which matters to the Ethernet link because it passes its cancelled flag here. With 7 ms left, the timeval is 0 s and 7000 µs. The helper tests the except set only when r is above 0, so nothing comes between a failing select and the caller's WSAGetLastError. The WSAECONNREFUSED fallback remains, now tied to failed instead of the poll events. One result can differ: a peer that accepts and closes at once may show POLLHUP today and count as refused, whereas select reports it as connected, and the close probably surfaces on the next receive. I find that more accurate. The comment on kConnectSliceMs names WSAPoll, so it has to change too.

A test should connect to a loopback port with no listener, using a time-out of several seconds, and expect ECONNREFUSED rather than ETIMEDOUT. Windows may retry a refused connect for a while, so the time-out needs room for that. The test shows the difference only on an older Windows. A connect to a live listener should still return 0, and one with cancelled already set, if it is still in progress, should return ECANCELED.

@@ -25,8 +25,24 @@
 // Records the last Winsock error, converted to its errno counterpart, and returns that value.
 int FailWsa() { return Fail(ErrnoOfWindowsError(unsigned(WSAGetLastError()))); }
 
-// The longest single WSAPoll during a connect, so a cancel is noticed within about 20 ms.
+// The longest single wait during a connect, so a cancel is noticed within about 20 ms.
 constexpr int kConnectSliceMs = 20;
+
+// Waits up to `ms` for a non-blocking connect to end: above 0 when it has ended, with `failed`
+// telling whether it failed; 0 on the time-out; SOCKET_ERROR when the wait itself fails.
+// This is select because WSAPoll does not report a failed connect before Windows 10 version 2004.
+int WaitForConnect(SOCKET s, int ms, bool& failed) {
+    fd_set writable, except;
+    FD_ZERO(&writable);
+    FD_ZERO(&except);
+    FD_SET(s, &writable);
+    FD_SET(s, &except);
+    const timeval wait{ms / 1000, (ms % 1000) * 1000};
+    // Winsock ignores the first argument. Success shows in the write set, failure in the except set.
+    const int r = ::select(0, nullptr, &writable, &except, &wait);
+    failed = r > 0 && FD_ISSET(s, &except);
+    return r;
+}
 
 SOCKET Raw(SocketHandle s) { return SOCKET(s); }
 
@@ -98,9 +114,9 @@
                 const uint64_t now = TickMs();
                 if (now >= deadline) break;
                 const uint64_t left = deadline - now;
-                WSAPOLLFD p{Raw(s), POLLOUT, 0};
+                bool failed = false;
                 // Each wait is the smaller of the time left and the 20 ms slice.
-                const int r = WSAPoll(&p, 1, int(left < kConnectSliceMs ? left : kConnectSliceMs));
+                const int r = WaitForConnect(Raw(s), int(left < kConnectSliceMs ? left : kConnectSliceMs), failed);
                 if (r < 0) {
                     result = ErrnoOfWindowsError(unsigned(WSAGetLastError()));
                     break;
@@ -110,8 +126,8 @@
                     int len = sizeof soError;
                     if (getsockopt(Raw(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0)
                         soError = WSAGetLastError();
-                    // A refused connection may show as an error event with SO_ERROR still 0.
-                    if (soError == 0 && (p.revents & (POLLERR | POLLHUP))) soError = WSAECONNREFUSED;
+                    // A refused connection may show as failed with SO_ERROR still 0.
+                    if (soError == 0 && failed) soError = WSAECONNREFUSED;
                     result = soError == 0 ? 0 : ErrnoOfWindowsError(unsigned(soError));
                     break;
                 }
